PollServiceStatistics and ResetServiceStatistics build their requests by appending to a string, so a reader has to work out field offsets and the total size from the order of the appends. Make both layouts explicit, with the bytes sent unchanged, so they are easy to check against the protocol.

Both functions start their request with Int32Bytes of the request code and then push the service number as a char. ResetServiceStatistics goes on to copy the counters into a string, resize that string to kServiceStatisticsSize and append it. The bytes are right, but no line says that the service number sits at offset 4 or that the counters start at offset 5. The resize is there only to force a size that the request itself never states.

platform::Record fits this better. It has a fixed size, is zero-filled on creation and has little-endian setters that take an offset. A poll request becomes a 5-byte record, and a reset request becomes one of 5 + kServiceStatisticsSize bytes. A shared helper for the code and service byte would remove the repetition, but the counters would still be appended to a string, so the reset layout would stay implicit. Two setter calls in each function are short enough to repeat.

The bytes sent must not change. For service 2, polling sends 02 10 00 00 02 today, which is 4098 in little-endian order followed by the service number. The record gives the same five bytes. Resetting service 2 sends 06 10 00 00 02 and then the 120 counter bytes, 125 bytes in total, both before and after. SetU8 takes the uint8_t directly, so the cast to char is no longer needed, and a service number above 127 still produces the same byte.

The edge case is the one that the resize covers: a counter text shorter than 120 bytes. I keep the call to stats.Bytes, and whatever it leaves unfilled stays zero in the new record, so the padding and the total size are the same as now. The connection checks and the reading of replies need no change. A test should capture both requests at the listening end and compare the sizes 5 and 125, the first five bytes and the counter bytes from offset 5.

@@ -97,9 +97,10 @@
   if (!connect) return false;
   TPipeClient pipe(GetServiceName(service, false));
   if (!pipe.Connected()) return false;
-  std::string req = Int32Bytes(kRequestStatistics);
-  req.push_back(static_cast<char>(service));
-  if (!pipe.WriteString(req)) return false;
+  platform::Record req(5);
+  req.SetI32(0, kRequestStatistics);
+  req.SetU8(4, service);
+  if (!pipe.WriteString(req.ToBytes())) return false;
   std::string reply;
   if (!pipe.ReadString(reply, kMaxReplyRead)) return false;
   // A longer reply is cut to the record size. A 60-byte reply sets bytes 0 to 59, leaves the rest
@@ -112,13 +113,12 @@
   if (!connect) return false;
   TPipeClient pipe(GetServiceName(service, false));
   if (!pipe.Connected()) return false;
-  std::string req = Int32Bytes(kRequestResetStatistics);
-  req.push_back(static_cast<char>(service));
-  std::string body = stats.Bytes(0, kServiceStatisticsSize);
-  // Keeps the body at exactly 120 bytes, so the request is 4 + 1 + 120 = 125 bytes.
-  body.resize(kServiceStatisticsSize, '\0');
-  req += body;
-  if (!pipe.WriteString(req)) return false;
+  // The request is always 4 + 1 + 120 = 125 bytes; counter bytes that are not set stay zero.
+  platform::Record req(5 + kServiceStatisticsSize);
+  req.SetI32(0, kRequestResetStatistics);
+  req.SetU8(4, service);
+  req.SetBytes(5, stats.Bytes(0, kServiceStatisticsSize));
+  if (!pipe.WriteString(req.ToBytes())) return false;
   std::string ack;
   return pipe.ReadString(ack, kMaxReplyRead);
 }
